The advert manager tests mostly judge one video at a time. When a second video is watched, it is in a mode where the network pays nothing, so a manager that stopped paying after its first video would pass. A play session holds more than that: several videos in a row with mixed outcomes, a second request while a video is up, a scene change during a video, and a spell with no adverts at all. The growing wait between failed loads is also checked only by a count. Please cover these situations with the manager's behaviour as it stands, keeping every present check.

The rule this suite guards is that a watched video pays its reward exactly once or reports `VideoFailed`. The follow-up video in the table test sets `Mode::Fail` before it is watched, and then expects the reward count to stay where it was. That is a good check against a late reward leaking into the next video, but it says nothing about whether a later video can still pay.

Consider a manager that keeps some "already paid" state after its first reward. Under the present lines, the follow-up expects `Rewards()` to equal `k.rewards` and `VideoFailed` to be true, and such a manager satisfies both. With two genuinely watched videos on one manager, the count has to go from 1 to 2, and the same defect leaves it at 1 and fails the test.

I therefore want one test that keeps a single manager alive through six videos and states a running total after each. The outcomes are mixed on purpose: two paid videos, one in each event order, then one closed early, then a paid one, then one whose reward comes too late, then a paid one again. The totals are 1, 2, 2, 3, 3, 4. Clearing `codes_` between videos would give simpler numbers, but a running total also catches a reward that turns up during the wrong video.

The two failures sit between paid videos for a reason. A paid video after an early close shows that the failed state does not stick, and a paid video after a late reward shows that the stray reward adds nothing. For the last step, a manager that counted the late reward as well as the real one would reach 5 instead of 4.

Each later video needs the same preparation: wait until one is loaded, then watch it. The table test already does this with a `RunUntil` limited to 30 frames followed by `Watch(m)`. I put those two steps into a small fixture helper, `WatchNext`, and use it there too, with the same limit. `Watch` keeps its own shape, because callers that have just started the manager need no second wait.

Moving the wait into a helper has one trap. A fatal assertion inside a helper returns only from that helper, so the calling test would go on and report misleading counts. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop that the table test has today when no video loads. It also stops when the show itself is refused, which is slightly stricter than before and loses no check.

The test of `rewardLoadedNow` during a show checks that the manager and the advert service both say no video is ready, yet it never asks for one at that moment. An impatient player does exactly that with a second tap. I add the request, expect it to be refused, and expect `shownVideos` to be 1. `showRewardAd` is declared to return false with nothing shown when no video is loaded now, so this follows from its contract.

Scene changes matter because the manager is declared as one object kept across scenes, and a reward belongs to the player whatever scene is active when the panel closes. The new test shows a video, loads another scene, runs two frames and confirms by name that the new scene is active. At 60 frames a second, two frames are far less than the fixture's half-second panel, so the close comes after the change. The test then expects one reward, and a second reward from the next video.

The same test is a natural home for the identity rules. `Existing` returns the manager without making one, so it must be null before anything calls `Instance`. Afterwards `Instance` must return the same pointer, and `Existing` must still return it in the new scene. The test also relies on `GameManager` staying alive across scenes, which its own declaration promises.

The retry check ends with `loadsStarted` being greater than `early + 2`. That proves there were further attempts, but not that the waits grow. If the banner and the video were both tried again every second, two rounds would already make four further loads, and 4 is greater than 2. The word "growing" in that test's name therefore has little behind it.

To pin the doubling I use time windows instead of exact frames. The manager declares a first wait of one second and a wait that doubles, so retries fall about 1, 3 and 7 seconds after the first failure. Starting at 0.5 seconds, I look at windows ending at 1.5, 2.5, 3.5, 6.5 and 7.5, and expect loads to start in the first, third and fifth only. A constant wait of one second would start loads in the window from 1.5 to 2.5 and fail there. The half-second margins absorb the few frames that starting up and answering a load take.

I considered reading the retry timers, but they are private, and measuring load starts tests what the network would actually see. I also considered checking the cap of one minute. That needs several virtual minutes and many more scripted failures for a rule that the doubling test does not depend on, so I leave it out. Twenty scripted failures are enough for 7.5 seconds: three adverts with one first attempt and three retries each make at most twelve.

The last gap is `Mode::Off`, in which nothing ever loads. There the manager should have no video and no interstitial ready, refuse a video request, and show nothing when an interstitial is asked for. When the mode returns to `On`, the pending retry should bring a video back without help, and that video should pay once. I allow ten seconds for this, because the request for an interstitial or a refused video may itself start a load, and I do not want the test to depend on how that shifts the next retry.

In that test I also expect `shownInterstitials` to be 0 after the recovery, since an interstitial requested while offline must not pop up later. I do not assert that the interstitial itself reloads on its own, because its retry policy probably differs from that of the video, and the comments of the retry test should not be stretched into a new promise. The rest of the work is test code only, and the opening comment of the file has to mention the wider ground it now covers.

@@ -1,6 +1,7 @@
 // The advert manager over the advert stand-in: a finished video pays its reward exactly once or reports
 // VideoFailed, whichever order the network reports the reward and the close in; "loaded now" is what a screen
-// may offer; failed loads are tried again; the interstitial and the middle banner load as they should.
+// may offer; failed loads are tried again; the interstitial and the middle banner load as they should. The same
+// holds over a whole session: several videos in a row, a scene change during one, and a time without adverts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,12 @@
     // The slowest case needs 0.5 seconds of panel and 1.0 of lag, so at 1.5 seconds even a late
     // reward has arrived before the test counts.
     eng::Engine::Get().RunSeconds(2.0);
+  }
+  // Waits for the next video to load and then watches it as Watch does. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, so that a video that never comes ends the test.
+  void WatchNext(VZ::AdmobManager* m, bool skip = false) {
+    ASSERT_TRUE(eng::Engine::Get().RunUntil([&] { return m->rewardLoadedNow(); }, 30));
+    Watch(m, skip);
   }
   // Code 53 is the one counted as a paid reward; other codes are collected but ignored.
   int Rewards() const { return static_cast<int>(std::count(codes_.begin(), codes_.end(), 53)); }
@@ -137,8 +144,7 @@
       // at the case's 0.
       eng::Adverts::Get().SetMode(eng::Adverts::Mode::Fail);
       gm_->VideoFailed = false;
-      ASSERT_TRUE(eng::Engine::Get().RunUntil([&] { return m->rewardLoadedNow(); }, 30));
-      Watch(m);
+      ASSERT_NO_FATAL_FAILURE(WatchNext(m));
       EXPECT_EQ(Rewards(), k.rewards) << "the next video paid a reward it was not given";
       EXPECT_TRUE(gm_->VideoFailed);
     }
@@ -151,6 +157,53 @@
   }
 }
 
+TEST_F(AdmobManagerTest, EachWatchedVideoOfASessionPaysOnceWhateverCameBefore) {
+  // One manager plays all of these. The codes are never cleared, so `total` is the running count.
+  struct Step {
+    const char* what;
+    Order order;
+    float lag;
+    bool skip;
+    int total;
+    bool failed;
+  } steps[] = {
+      {"first, reward then close", Order::EarnedThenClosed, 0, false, 1, false},
+      {"second, close then reward", Order::ClosedThenEarned, 0.2f, false, 2, false},
+      {"third, closed early", Order::EarnedThenClosed, 0, true, 2, true},
+      {"fourth, after an early close", Order::EarnedThenClosed, 0, false, 3, false},
+      {"fifth, reward too late", Order::ClosedThenEarned, 1.0f, false, 3, true},
+      {"sixth, after a late reward", Order::EarnedThenClosed, 0, false, 4, false},
+  };
+  auto* m = Started();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    gm_->VideoFailed = false;
+    eng::Adverts::Get().eventOrder = s.order;
+    eng::Adverts::Get().earnedLag = s.lag;
+    ASSERT_NO_FATAL_FAILURE(WatchNext(m, s.skip));
+    EXPECT_EQ(Rewards(), s.total);
+    EXPECT_EQ(gm_->VideoFailed, s.failed);
+  }
+}
+
+TEST_F(AdmobManagerTest, TheOneManagerPaysAVideoThatOutlivesItsScene) {
+  EXPECT_EQ(VZ::AdmobManager::Existing(), nullptr);
+  auto* m = Started();
+  EXPECT_EQ(VZ::AdmobManager::Instance(), m);
+  ASSERT_TRUE(m->showRewardAd());
+  // Two frames complete the change, long before the half-second panel closes.
+  eng::SceneManager::Register("AfterAds", [](eng::Scene&) {});
+  eng::SceneManager::LoadScene("AfterAds");
+  eng::Engine::Get().RunFrames(2);
+  ASSERT_EQ(eng::SceneManager::GetActiveScene()->name(), "AfterAds");
+  ASSERT_EQ(VZ::AdmobManager::Existing(), m);
+  eng::Engine::Get().RunSeconds(2.0);
+  EXPECT_EQ(Rewards(), 1);
+  EXPECT_FALSE(gm_->VideoFailed);
+  ASSERT_NO_FATAL_FAILURE(WatchNext(m));
+  EXPECT_EQ(Rewards(), 2);
+}
+
 TEST_F(AdmobManagerTest, LoadedNowIsFalseWhileAVideoIsShownOrReloadingButTheOldFlagStays) {
   // With a load of one second, the three frames below are far too few to finish it.
   eng::Adverts::Get().loadDelay = 1.0f;
@@ -164,6 +217,9 @@
   ASSERT_TRUE(m->showRewardAd());
   EXPECT_FALSE(m->rewardLoadedNow());
   EXPECT_FALSE(eng::Adverts::Get().isRewardReady()) << "what the continue popup asks";
+  // A second tap while the panel is up shows nothing more.
+  EXPECT_FALSE(m->showRewardAd());
+  EXPECT_EQ(eng::Adverts::Get().shownVideos, 1);
   // The panel closes after 0.5 seconds, which leaves 0.3 for the next load. That load needs 1.0,
   // so it is still running.
   eng::Engine::Get().RunSeconds(0.8);
@@ -192,6 +248,54 @@
   // video's third attempt after that.
   EXPECT_GT(ads.loadsStarted, early + 2);
   EXPECT_TRUE(m->showRewardAd());
+}
+
+TEST_F(AdmobManagerTest, TheWaitBetweenFailedLoadsDoubles) {
+  auto& ads = eng::Adverts::Get();
+  // More failures than the attempts of these 7.5 seconds can use up.
+  ads.failLoads.assign(20, true);
+  // Waits of 1, 2 and 4 seconds put the retries at about 1, 3 and 7 seconds. Every window starts
+  // and ends about half a second away from the nearest of them.
+  struct Window {
+    const char* what;
+    double seconds;
+    bool retried;
+  } windows[] = {
+      {"0.5 to 1.5", 1.0, true},  {"1.5 to 2.5", 1.0, false}, {"2.5 to 3.5", 1.0, true},
+      {"3.5 to 6.5", 3.0, false}, {"6.5 to 7.5", 1.0, true},
+  };
+  auto* m = VZ::AdmobManager::Instance();
+  m->initAdmob();
+  eng::Engine::Get().RunSeconds(0.5);
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.what);
+    const int before = ads.loadsStarted;
+    eng::Engine::Get().RunSeconds(w.seconds);
+    EXPECT_EQ(ads.loadsStarted > before, w.retried);
+  }
+  EXPECT_FALSE(m->rewardLoadedNow());
+}
+
+TEST_F(AdmobManagerTest, WithoutAdvertsNothingIsOfferedAndTheVideoComesBackByItself) {
+  auto& ads = eng::Adverts::Get();
+  ads.SetMode(eng::Adverts::Mode::Off);
+  auto* m = VZ::AdmobManager::Instance();
+  m->initAdmob();
+  eng::Engine::Get().RunSeconds(1.5);
+  EXPECT_FALSE(m->rewardLoadedNow());
+  EXPECT_FALSE(m->isRewardReady);
+  EXPECT_FALSE(m->bInterAdReady);
+  EXPECT_FALSE(m->showRewardAd());
+  m->fullOnlyView();
+  eng::Engine::Get().RunFrames(5);
+  EXPECT_FALSE(ads.isShowing());
+  EXPECT_EQ(Rewards(), 0);
+  // Nobody asks for a load from here on; the retry that is due has to bring the video.
+  ads.SetMode(eng::Adverts::Mode::On);
+  ASSERT_TRUE(eng::Engine::Get().RunUntil([&] { return m->rewardLoadedNow(); }, 60 * 10));
+  Watch(m);
+  EXPECT_EQ(Rewards(), 1);
+  EXPECT_EQ(ads.shownInterstitials, 0) << "the request made without adverts was shown later";
 }
 
 TEST_F(AdmobManagerTest, AnInterstitialAskedForBeforeItIsReadyOnlyLoadsAndReloadsAfterItsClose) {
